On the 155 protocol report, a nominal or actual sampling run time of 24 hours or more loses its full days, so 30 hours appears as 06:00:00. Such run times should print their total hours, because the record otherwise understates how long sampling took.

`RunT_S` and `RunT_I` both go through `Time`, which formats a `TDateTime` with `hh:nn:ss`. A `TDateTime` counts days, and its fraction is the time of day, so `hh` is the hour within the day and the whole days disappear. That is right for a clock time such as `StartT_I`, but wrong for a duration. A run time of 1.25 days, which is 30 hours, prints as `06:00:00`, and a run time of exactly 1.0 prints as `00:00:00`, as if no sampling had happened.

I don't want to make `Time` itself count past 23 hours. `StartTimeActual` uses it too, and the row's times are date-times that may carry a date. A value like 45000.5 would then print more than a million hours instead of `12:00:00`. A separate `RunTime` helper, used only for the two run time fields, keeps the two meanings apart. The comment above `Time` says that it serves run times as well, so that has to change too.

The helper rounds to the millisecond before comparing with one day, as the date-time decoding does. Without that, a value a hair below 1.0 would still go to `Time` and come out as `00:00:00`. Anything under a day is still passed to `Time`, so 0.0625 still gives `01:30:00`, and zero and negative values print as before. From one day on, the hours are the total: 1.25 gives `30:00:00` and 1.0 gives `24:00:00`. `Trunc` turns NaN into 0, so that case also stays with `Time`. The dash for `RunT_S` outside time programming is unaffected.

This assumes that the run time fields hold plain durations without a calendar date, which is probably so given their names, but the code that fills the rows still has to be checked. A test should pin down 0.0625, 1.0 and 1.25 for `RunT_I`, the same values for `RunT_S` in mode 2, and a `StartT_I` value with a date part that still prints only the time of day.

@@ -92,11 +92,27 @@
     return FormatFloatDot(QStringLiteral("0.00"), M.DepthUnit == u"[m]" ? D * MetresPerDbar : D);
 }
 
-// Used for run times as well as for times of day. Minutes are written "nn" because "mm" means the
-// month in these format strings.
+// The time of day; whole days in T are dropped, so run times go through RunTime instead. Minutes
+// are written "nn" because "mm" means the month in these format strings.
 QString Time(TDateTime T)
 {
     return FormatDateTime(QStringLiteral("hh:nn:ss"), T);
+}
+
+// A duration, with the hours counting on past 23: 1.25 days give "30:00:00".
+QString RunTime(TDateTime T)
+{
+    constexpr qint64 MSecsPerDay = 24 * 60 * 60 * 1000;
+    // Rounded before the comparison, so that a value just short of a day does not print as zero.
+    const qint64 MSecs = Trunc(T * MSecsPerDay + 0.5);
+    if (MSecs < MSecsPerDay)
+        return Time(T);
+    const qint64 Secs = MSecs / 1000;
+    const QLatin1Char Zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(Secs / 3600)
+        .arg(Secs / 60 % 60, 2, 10, Zero)
+        .arg(Secs % 60, 2, 10, Zero);
 }
 
 QString ZovMessage(quint8 Flags, bool German)
@@ -238,9 +254,9 @@
     else if (VarName == u"StartT_I")
         Value = Time(R.StartTimeActual);
     else if (VarName == u"RunT_S")
-        Value = TimeProgram ? Time(R.RuntimeNominal) : None;
+        Value = TimeProgram ? RunTime(R.RuntimeNominal) : None;
     else if (VarName == u"RunT_I")
-        Value = Time(R.RuntimeActual);
+        Value = RunTime(R.RuntimeActual);
     else if (VarName == u"Filling")
         Value = FormatFloatDot(QStringLiteral("0"), R.Filling);
     else
